Several start-up tests start the program only once. They therefore do not show what the next start makes of the files that the first one left, although one of them promises that damage is told once. Cover the next start after a first run, after a start-up notice, after a copy was turned away, after damaged settings and after an exit that wrote names back. It should open the same job with no box, keep no further copy of a damaged file, and take up the name affixes. The cut-short store test should check its data files after each start.

Start-up is the place where the program repairs its own files, and a repair is only proven by the start that follows it. A test that starts once sees the notice and the kept copy, but it cannot see whether the files now on the device root are accepted quietly. That is the gap I want to close in these tests.

The clearest case is the test whose name says that damaged settings are told once. For each case it starts the program, compares the title, calls `DestroyWindow` so that the exit writes back, and then looks at the `.bad` copy. Only one start happens per case, so a program that told the same damage again at the next start would pass. The word "once" in the name has nothing behind it there.

The notice test is similar. Its script clicks `IDOK`, and after `InitInstance` the test checks `answered` and ends. It proves that the box waits for its answer, but not that the answer settles the matter. The test for a second copy ends once the system file is seen unchanged, so nothing there says whether the next start is free after a copy was refused.

The driver already gives me the means to detect an unwanted box. `CUiDriver` fails the running test when a box opens that has neither an expectation, an answer nor a script. A quiet second start therefore needs no assertion of its own: I start the program without announcing anything, and any box is a failure.

Since the same steps are needed in several tests, I put them in one helper, `StartAndExit`. It makes a `CQuorinApp`, reports a failure when `InitInstance` returns false, pumps, reads the title, destroys the main frame and lets the application object go out of scope. The scope matters, because one copy may run per device root and the first object must be gone before the next start. The helper is a free function that takes the driver, so the existing fixture stays as it is.

The helper returns the part of the title from `<` on, which names the open point file, for example `<road.xyh>`. That is what tells one job from another here. In the damaged-settings test the expected value comes from the same table entry as before, `c.title`, cut in the same way by `PointFileIn`. The full title is still compared at the first start of each case.

A silent second start could still put another copy aside without saying so. `KeptCopies` therefore collects the paths below a folder whose extension is `.bad`. I considered comparing the whole list of files between the two starts, but the program may well create other files of its own at any start, and the test should not depend on that. The `.bad` names are exactly what the repair is about.

As an example, take a damaged-settings case with an earlier copy, where `c.keptCopy` is not empty. After the first start the folder holds a `.bad` and a `.1.bad`, so `KeptCopies` has 2 entries; a case without an earlier copy has 1. Today a later start that added a `.2.bad` would go unseen. With the new lines the set after the second start must equal the set after the first, so a third entry fails. The content checks that follow then also apply to the state after both starts.

The cut-short store test already loops over two starts, but it compares the point file and the record file only after the loop. Suppose a case with a non-null `c.told` and `journalStays` false. The box is expected at start 0 and not at start 1. If start 0 told the user that the store was finished but left the record file short, and start 1 completed it silently, the present checks would pass. Moving both comparisons into the loop makes start 0 fail in that situation, because `recordsAfter` must hold after each start. The journal check stays after the loop, since I only want to tighten what the message claims about the data.

In that loop I also use the helper in place of the four lines that start, pump and leave the program. The order is the same, and the loop gains the check that the road job is the one opened. One difference is that a failed `InitInstance` no longer ends the test at once. It is still reported as a failure, and the comparisons that follow can only add detail to it.

For a first run I add a separate test rather than lengthening the present one, which is about the splash and its screenshots at its end. The new test runs the program twice on an empty root and expects `<vorna.xyh>` both times. It then compares the coordinate file and the antenna table with the golden files and expects no `.bad` copy. I leave the system file and the job's settings file out of the byte comparison, because the exit writes names and affixes back into them. Whether those bytes would still match is probably a matter of the default values, and this test need not depend on it.

For the names, the existing checks stop at the text of the written files, such as `szAfterName=-a` and `szBeferName=K`. The new test goes on to the reader. It sets the affixes in memory, starts the names, stores the earlier settings again so that the file does not hold the affixes, and then exits with a yes. The next start must show `-a` and `K` in `Settings().recordSave`, and these values can only have come from what the exit wrote. I answer the exit question with `AnswerMessageBox`, because the wording of the question does not matter here.

In the same test the system file must hold `szLastSaveName=P12` after the exit, and its bytes must be unchanged once the next start is up. `JobSession` describes start-up as reading a system file that exists, so a sound file should not be rewritten with anything else. I do not compare the file again after a second exit, since that would rest on how the series are continued, which is a separate subject.

The refused copy gets its own short test as well. The first copy starts, the second is refused and destroyed, and the first window must still exist after a pump. Then the first copy is left, and the next start must open `<vorna.xyh>`. This would catch a refused copy that holds on to whatever marks the device root as taken. The comment above the damaged-settings test also gains a sentence about the second start, so that it describes what the test now does.

@@ -1,4 +1,8 @@
 // Start-up on a device root: the files of a first run, a second copy, unusable files, the exit.
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "foundation/StoreJournal.h"
 #include "platform/serial/SerialPortMap.h"
 #include "platform/text/CodePage.h"
@@ -16,6 +20,36 @@
 namespace {
 const char* const kProgram = "Program Files";
 const char* const kJob = "Program Files/Jobs/vorna/";
+
+// The point file a window title names, in its angle brackets.
+CString PointFileIn(const CString& title) {
+    return title.Mid(title.Find(L'<'));
+}
+
+// One whole run: the program starts, shows its first screen and is left; the point file its title
+// named. A box the test did not announce fails the test (see CUiDriver).
+CString StartAndExit(CUiDriver& ui) {
+    CQuorinApp app;
+    if (!app.InitInstance()) {
+        ADD_FAILURE() << "the program did not start";
+        return CString();
+    }
+    ui.Pump();
+    CString title;
+    app.MainFrame()->GetWindowText(title);
+    app.MainFrame()->DestroyWindow();
+    return PointFileIn(title);
+}
+
+// The copies of damaged files below `folder`, by their paths from there.
+std::set<std::string> KeptCopies(const std::filesystem::path& folder) {
+    std::set<std::string> copies;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".bad")
+            copies.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return copies;
+}
 }  // namespace
 
 using StartupTest = ProgramStartTest;
@@ -43,6 +77,18 @@
     ASSERT_TRUE(ui_.Screenshot(Shot("startup")));
 }
 
+// The files a first run writes are sound to the program itself: the next start opens the same job,
+// says nothing and keeps no copy of any of them.
+TEST_F(StartupTest, TheStartAfterAFirstRunOpensTheSameJobAndSaysNothing) {
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "first run" : "next start");
+        EXPECT_EQ(StartAndExit(ui_), L"<vorna.xyh>");
+        EXPECT_EQ(ReadHostFile(std::string(kJob) + "vorna.qza"), ReadGolden("newjob.qza"));
+        EXPECT_EQ(ReadHostFile(std::string(kProgram) + "/AntType.at"), ReadGolden("AntType.at"));
+        EXPECT_TRUE(KeptCopies(root_ / kProgram).empty());
+    }
+}
+
 // A start-up notice comes over the first screen, owned by the frame: the splash's going after its time
 // does not take it, and it stays until it is answered.
 TEST_F(StartupTest, AStartUpNoticeOutlivesTheSplashUntilItIsAnswered) {
@@ -61,9 +107,12 @@
         answered = true;
         ui_.Click(box, IDOK);
     });
-    CQuorinApp app;
-    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(StartAndExit(ui_), L"<road.xyh>");
     EXPECT_TRUE(answered);
+    // Answered once, it does not come again.
+    EXPECT_EQ(StartAndExit(ui_), L"<road.xyh>");
+    EXPECT_EQ(KeptCopies(root_ / kProgram), std::set<std::string>{"qzsys.sys.bad"});
+    EXPECT_EQ(ReadHostFile(std::string(kProgram) + "/qzsys.sys.bad"), kRoadSystemFile + "szNote=1\r\n");
 }
 
 TEST_F(StartupTest, ASecondCopyInTheSameProcessBringsTheFirstForward) {
@@ -78,9 +127,27 @@
     EXPECT_EQ(ReadHostFile(std::string(kProgram) + "/qzsys.sys"), system);
 }
 
+// A copy turned away holds nothing back: the first runs on, and once it is left the next start opens
+// the job.
+TEST_F(StartupTest, ACopyTurnedAwayLeavesTheNextStartFree) {
+    {
+        CQuorinApp first;
+        ASSERT_TRUE(first.InitInstance());
+        {
+            CQuorinApp second;
+            EXPECT_FALSE(second.InitInstance());
+        }
+        ui_.Pump();
+        ASSERT_TRUE(IsWindow(first.MainFrame()->m_hWnd));
+        first.MainFrame()->DestroyWindow();
+    }
+    EXPECT_EQ(StartAndExit(ui_), L"<vorna.xyh>");
+}
+
 // Damaged settings on a device root: the program starts, on defaults where the file could not be
 // used; the ".bad" copy holds the original (".1.bad" beside the copy of an earlier damage), the box
-// named it, and no junk-named file appears.
+// named it, and no junk-named file appears. The next start opens the same job, says nothing and
+// keeps no further copy.
 TEST_F(StartupTest, DamagedSettingsAreKeptAndToldOnceAndNothingJunkNamedAppears) {
     const std::string road = "Program Files/Jobs/road/road";
     const std::string roadSystem = kRoadSystemFile;
@@ -135,6 +202,10 @@
             EXPECT_EQ(title, c.title);
             app.MainFrame()->DestroyWindow();  // the exit writes back
         }
+        const std::set<std::string> copies = KeptCopies(root_ / kProgram);
+        EXPECT_EQ(copies.size(), c.keptCopy.empty() ? 1u : 2u);
+        EXPECT_EQ(StartAndExit(ui_), PointFileIn(c.title));
+        EXPECT_EQ(KeptCopies(root_ / kProgram), copies);
         if (c.keptCopy.empty()) {
             EXPECT_EQ(std::filesystem::is_directory(root_ / (c.damaged + ".bad")), c.bytes.empty());
             if (!c.bytes.empty()) {
@@ -195,13 +266,11 @@
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start);
             if (c.told && (start == 0 || c.journalStays)) ui_.ExpectMessageBox(c.told);
-            CQuorinApp app;
-            ASSERT_TRUE(app.InitInstance());
-            ui_.Pump();
-            app.MainFrame()->DestroyWindow();
-        }
-        EXPECT_EQ(ReadHostFile(road + "data/road.xyh"), c.pointsAfter);
-        EXPECT_EQ(ReadHostFile(road + "data/road.rec"), c.recordsAfter);
+            EXPECT_EQ(StartAndExit(ui_), L"<road.xyh>");
+            // The first start does all that can be done; the second adds no line twice.
+            EXPECT_EQ(ReadHostFile(road + "data/road.xyh"), c.pointsAfter);
+            EXPECT_EQ(ReadHostFile(road + "data/road.rec"), c.recordsAfter);
+        }
         EXPECT_EQ(std::filesystem::exists(root_ / (road + "road.qzj")), c.journalStays);
     }
 }
@@ -312,6 +381,39 @@
     EXPECT_NE(jobFile.find("szAfterName=-a\r\nszBeferName=K\r\n"), std::string::npos) << jobFile;
 }
 
+// What the exit wrote back is what the next start runs on: the name affixes are in the job's settings
+// again, and the system file keeps the last names.
+TEST_F(StartupTest, TheNextStartTakesUpTheNamesTheExitWroteBack) {
+    {
+        CQuorinApp app;
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame& frame = *app.MainFrame();
+        JobSession& job = FrameProbe::Job(frame);
+        const GeneralSettingsBlock started = job.Settings();
+        ChangeSettings(job, [](GeneralSettingsBlock& s) {
+            s.recordSave.szAfterName = L"-a";
+            s.recordSave.szBeferName = L"K";
+        });
+        job.StartPointNames();
+        // The file is back to the affixes of the start: only the exit can write the new ones.
+        ASSERT_TRUE(job.StoreSettings(started));
+        job.SetPointNames({L"J7", L"Z3", L"12"}, L"P12", 0.0);
+        ui_.AnswerMessageBox(IDYES);
+        FrameProbe::ConfirmExit(frame);
+        ui_.Pump();
+        ASSERT_FALSE(frame.m_hWnd);
+    }
+    const std::string system = ReadHostFile(std::string(kProgram) + "/qzsys.sys");
+    ASSERT_NE(system.find("szLastSaveName=P12\r\n"), std::string::npos) << system;
+    CQuorinApp next;
+    ASSERT_TRUE(next.InitInstance());
+    ui_.Pump();
+    const GeneralSettingsBlock& settings = FrameProbe::Job(*next.MainFrame()).Settings();
+    EXPECT_EQ(settings.recordSave.szAfterName, L"-a");
+    EXPECT_EQ(settings.recordSave.szBeferName, L"K");
+    EXPECT_EQ(ReadHostFile(std::string(kProgram) + "/qzsys.sys"), system);
+}
+
 // Start-up opens the job's link as it was left. The built-in Bluetooth module's port opens, but
 // nothing links the module to a receiver: the status says so at once rather than staying empty.
 TEST_F(StartupTest, OnTheBuiltInModuleTheStatusSaysTheReceiverIsNotConnected) {
